While a request waits for its answer, each well-formed reply frame that arrives has its whole payload checked and parsed as JSON before anyone looks at which request it belongs to. A long, late reply to an earlier request is therefore parsed in full and thrown away, and that work eats into the current request's time limit. Frames meant for another request should be dropped without parsing their payload. The rules for reading a reply's members, now written out separately in the wait and the handshake, should also be stated once. Results and error texts must stay as they are.

The wait loop takes a frame, hands it to `reply_value`, and only afterwards compares the command and sequence bytes with those of the current request. `reply_value` checks the start bytes, the end byte and the reply bit, then scans the payload for bytes above 0x7F and parses it as strict JSON. So the cheapest and most selective test, two single-byte comparisons, runs after the most expensive step.

This matters because unrelated frames are a normal event for this loop. A request that ran out of time leaves its reply on the way, and the next request then reads it. The transport accepts a body of up to 1,048,576 bytes, and the JSON reader builds a tree of up to 250,000 values by default. Building such a tree for a frame that is then dropped is wasted memory, and the time spent counts against the deadline that the loop checks at its end.

Take a request with command 8 and sequence number 6, and let a late reply with command byte 0x48 and sequence byte 5 arrive first, carrying `{"ok":true}` or something far longer. Today `reply_value` scans and parses that payload and returns a value. The loop then finds that 0x48 & 0x3F is 8, which matches, but that 5 is not 6, so the value is discarded. With the new order the sequence byte is compared first, the frame is turned down, and its payload is never touched.

The fix is to split the two questions that `reply_value` and the loop share between them. `answers_request` decides from the fixed bytes whether a frame is a well-formed reply to this command and sequence number. `reply_value` keeps its name but shrinks to the second question, which is what the payload says. The loop calls the second function only when the first one returns true.

Dropping the same set of frames is the condition I have to keep. A frame ends the request today when it is well-formed, has the reply bit, matches both bytes, is 7-bit and parses. All of these tests are pure and have to hold together, so their order cannot change which frames pass. A matching frame with a payload that is not 7-bit or not valid JSON is still dropped, and the loop still goes on to its deadline check.

The order inside `answers_request` is not free, though. The length test against `kMinBody` has to come before anything that indexes into the body, and `reply_value` now relies on it from a distance, because it subtracts `kMinBody` from the body size. I considered repeating the length test in `reply_value`, but its only call stands directly behind `answers_request`, so a comment that names the dependency is enough.

A smaller alternative is to pass the command and the sequence number into `reply_value` and put the comparison before the payload scan. That would fix the cost with fewer lines, but one function would then match frames, check their bytes and parse JSON, and its empty result would mean either "not ours" or "ours but unreadable". Two functions keep those meanings apart, and the loop then reads in the order in which it decides.

Once the matching sits in its own function, the bare offsets 4, 5 and 6 would be spread over two functions. I give them names derived from the size of `kFrameStart`, and a `static_assert` ties the payload offset to `kMinBody`: six bytes before the payload plus the end byte make 7. The mask 0x3F gets a name too. The comment saying that a command number above 63 could never match moves along with the mask, because it stays true.

The second half of the work is what happens to a matching reply. The loop body looks up `ok`, defines a lambda for string members and builds the refusal. The handshake then writes out the same lookup and kind test for `version`, `challenge` and `srv`. That makes several copies of one rule: a member counts only if it exists and has the expected kind. I want that rule stated once, next to the code that reads replies.

`member_of_kind` holds the rule, including the guard for a reply that is no object, and `text_member` builds on it for strings. `text_member` returns an optional rather than an empty string, because its users differ. The handshake stores the version as an optional and has to tell a missing challenge from one that was sent, while the refusal words and `srv` fall back to an empty text. Each of them can express its own fallback with `value_or` or a plain test.

`reply_outcome` then turns a parsed reply into either the value or a refusal. As an example, a matching reply `{"ok":1,"error":7,"detail":"busy"}` is a refusal today, because `ok` is a number and not a boolean. The number 7 is no string, so the error word is empty, and the detail is `busy`. Under the new lines `member_of_kind` finds no boolean `ok`, `text_member` gives nothing for `error`, and the result is the same `refused` with an empty word and `busy`. An empty payload still becomes a null value, which has no members, so it ends as `refused` with two empty texts.

In the handshake the checks keep their meaning. A hello reply with `"version":3` still leaves `extension_version` empty without an error. A challenge that is missing, is not a string, is not 32 characters long or contains something other than hex digits still gives the `no challenge` protocol error. A missing or non-string `srv` still becomes an empty text that goes into the same constant-time comparison. The hello reply is still read in the same sequence too, so the version is recorded even when the challenge turns out to be unusable.

There are a few details to get right in the code. `reply_outcome` takes the value by copy-or-move, and the loop moves the parsed tree into it, so a large accepted reply is not duplicated on its way out. `ok` points into that same object, but it is no longer read once the value is returned. The summary at the top of the file describes the wait as dropping frames until the matching reply arrives, and I extend it to say that the fixed bytes decide before the payload is parsed, since a later rewrite could easily undo that order.

No caller has to change, because the new functions are local to this file and the signatures stay. A test should pin the outcomes rather than the cost: a late reply with the previous sequence number followed by the right one yields the second, a matching frame with broken JSON followed by a good one yields the good one, and a reply with the right bytes but without the reply bit is ignored. A refusal with a non-string `error` and a hello with a numeric `version` are worth a case each, because both now go through the shared lookup.

@@ -3,7 +3,8 @@
  * sends authenticated requests over it. connect_program_link loads the key, makes sure a listener
  * is open, accepts a transport and runs link_handshake, which derives the session key that
  * link_request needs. Plain and authenticated requests both end in send_and_wait, which writes one
- * frame and drops incoming frames until the matching reply or the deadline. The state lives in
+ * frame and drops incoming frames until the matching reply or the deadline. A frame's fixed bytes
+ * decide whether it can be that reply; only then is its payload parsed. The state lives in
  * LinkConnection: the sequence number moves with every request, the counter only with
  * authenticated ones, and both move before the frame is built.
  */
@@ -43,16 +44,35 @@
   for (int shift : {12, 8, 4, 0}) out += hex[(unit >> shift) & 15];
 }
 
-// A frame that the reply wait may consider: well-formed, a reply, 7-bit, JSON. The value is
-// the parsed payload.
-std::optional<json::Value> reply_value(const Bytes& body) {
+// Offsets into a frame's body: the command byte follows the start bytes, the sequence byte follows
+// the command byte, and the payload runs from there to the end byte.
+constexpr std::size_t kCommandAt = sizeof(kFrameStart);
+constexpr std::size_t kSequenceAt = kCommandAt + 1;
+constexpr std::size_t kPayloadAt = kSequenceAt + 1;
+static_assert(kMinBody == kPayloadAt + 1);
+
+// The low six bits of a reply's command byte repeat the request's command number.
+constexpr std::uint8_t kCommandMask = 0x3F;
+
+// Whether `body` is a well-formed reply frame to the request with this command and sequence
+// number. It reads the fixed bytes only, so turning down another request's frame costs the same
+// whatever the length of its payload.
+bool answers_request(const Bytes& body, std::uint8_t command, std::uint8_t sequence) {
   // The length test has to stay first, because the later ones index into the body.
   if (body.size() < kMinBody || !std::equal(std::begin(kFrameStart), std::end(kFrameStart), body.begin()) ||
-      body.back() != kFrameEnd || (body[4] & kReplyBit) == 0)
-    return std::nullopt;
-  // The payload starts after the command byte at offset 4 and the sequence byte at offset 5. The
-  // length test above keeps this subtraction from wrapping around.
-  const auto payload = std::string_view(reinterpret_cast<const char*>(body.data()) + 6, body.size() - kMinBody);
+      body.back() != kFrameEnd)
+    return false;
+  const std::uint8_t got = body[kCommandAt];
+  // The mask drops the two high bits, the reply bit among them, before the comparison. A command
+  // number above 63 could therefore never match.
+  return (got & kReplyBit) != 0 && (got & kCommandMask) == command && body[kSequenceAt] == sequence;
+}
+
+// The parsed payload of a frame that passed answers_request, or nothing if it is not 7-bit JSON.
+// The length test in answers_request keeps the subtraction from wrapping around.
+std::optional<json::Value> reply_value(const Bytes& body) {
+  const auto payload =
+      std::string_view(reinterpret_cast<const char*>(body.data()) + kPayloadAt, body.size() - kMinBody);
   for (char ch : payload)
     if (static_cast<unsigned char>(ch) > 0x7F) return std::nullopt;
   // An empty payload is still an answer. As it is no object, a matching one ends the request as
@@ -61,6 +81,28 @@
   auto v = json::parse_strict(payload);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// The member `name` of a reply if it has the kind `kind`, else nullptr. A missing member, one of
+// another kind and a reply that is no object all look the same to the caller.
+const json::Value* member_of_kind(const json::Value& reply, std::string_view name, json::Value::Kind kind) {
+  const json::Value* m = reply.kind == json::Value::Kind::Object ? reply.find(name) : nullptr;
+  return m && m->kind == kind ? m : nullptr;
+}
+
+std::optional<std::string> text_member(const json::Value& reply, std::string_view name) {
+  const json::Value* m = member_of_kind(reply, name, json::Value::Kind::String);
+  return m ? std::optional<std::string>(m->string) : std::nullopt;
+}
+
+// What a matching reply means for its request: the reply itself on success, else `refused` with
+// the reply's two texts, each empty if the reply has no such string.
+LinkResult<json::Value> reply_outcome(json::Value reply) {
+  // Only the boolean true counts as success; "ok":1 or "ok":"true" ends up as `refused`.
+  const json::Value* ok = member_of_kind(reply, "ok", json::Value::Kind::Bool);
+  if (ok && ok->boolean) return reply;
+  return link_fail(LinkError::refused(text_member(reply, "error").value_or(std::string()),
+                                      text_member(reply, "detail").value_or(std::string())));
 }
 
 LinkResult<json::Value> send_and_wait(LinkConnection& c, std::uint8_t command, std::string_view payload,
@@ -82,19 +124,10 @@
     // The result has two layers: an error means the transport failed, an empty optional means that
     // no frame came in time.
     if (!*frame) return link_fail(LinkError::no_reply());
-    const Bytes& got = **frame;
-    auto value = reply_value(got);
-    // The mask drops the two high bits, the reply bit among them, before the comparison. A command
-    // number above 63 could therefore never match.
-    if (value && (got[4] & 0x3F) == command && got[5] == c.sequence) {
-      const json::Value* ok = value->kind == json::Value::Kind::Object ? value->find("ok") : nullptr;
-      // Only the boolean true counts as success; "ok":1 or "ok":"true" ends up as `refused`.
-      if (ok && ok->kind == json::Value::Kind::Bool && ok->boolean) return std::move(*value);
-      auto member = [&](std::string_view name) {
-        const json::Value* m = value->kind == json::Value::Kind::Object ? value->find(name) : nullptr;
-        return m && m->kind == json::Value::Kind::String ? m->string : std::string();
-      };
-      return link_fail(LinkError::refused(member("error"), member("detail")));
+    // The fixed bytes are tested first, so a frame meant for another request is dropped unparsed. A
+    // matching frame whose payload is not 7-bit JSON is dropped as well.
+    if (answers_request(**frame, command, c.sequence)) {
+      if (auto value = reply_value(**frame)) return reply_outcome(std::move(*value));
     }
     // Without this check a peer that keeps sending unrelated frames could hold the loop past its
     // limit, since each read may return a frame even with a wait of 0.
@@ -205,25 +238,21 @@
   c.authenticated = false;
   auto hello = link_request_plain(c, kCmdHello, {});
   if (!hello) return link_fail(std::move(hello.error()));
-  const json::Value* version = hello->find("version");
   // A missing version or one that is no string is not an error; the field is then empty.
-  c.extension_version = version && version->kind == json::Value::Kind::String
-                            ? std::optional<std::string>(version->string)
-                            : std::nullopt;
-
-  const json::Value* ch = hello->find("challenge");
-  if (!ch || ch->kind != json::Value::Kind::String || ch->string.size() != 32 || !codec::is_hex_digits(ch->string))
+  c.extension_version = text_member(*hello, "version");
+
+  auto sent = text_member(*hello, "challenge");
+  if (!sent || sent->size() != 32 || !codec::is_hex_digits(*sent))
     return link_fail(LinkError::protocol("no challenge"));
-  std::string challenge = ch->string;
+  std::string challenge = std::move(*sent);
   std::ranges::transform(challenge, challenge.begin(), [](char x) { return (x >= 'A' && x <= 'F') ? char(x + 32) : x; });
 
   nlohmann::json proof_args = {{"proof", link_proof(c.file_key, challenge)}};
   auto proof = link_request_plain(c, kCmdProof, link_ascii_json(proof_args));
   if (!proof) return link_fail(std::move(proof.error()));
-  const json::Value* srv = proof->find("srv");
   // A missing or non-string "srv" becomes an empty text and so fails the comparison below like a
   // wrong proof.
-  const std::string got = srv && srv->kind == json::Value::Kind::String ? srv->string : std::string();
+  const std::string got = text_member(*proof, "srv").value_or(std::string());
   const std::string want = link_server_proof(c.file_key, challenge);
   // The comparison's duration does not depend on where the two texts first differ.
   if (!crypto::equal_constant_time(as_bytes(got), as_bytes(want)))
